The test that converts one file to every listed format runs flenmark-cli once per format and waits for each run to end before starting the next. Its duration is the sum of all those runs, it grows with each format added, and the other cores stay idle. The runs do not depend on each other, so the test should use the available cores and finish sooner. Each format must still be run and judged separately, with failures named by format as today, and runs that overlap must not disturb each other's captured output, converted files or cache.

The loop over `list` builds an `id:` argument from the format's id, calls `cli_test::Run`, and only then looks at the result. `cli_test::Run` starts the program and waits for it, so only one flenmark-cli started by this loop exists at any moment. Every iteration pays for a full program start plus whatever encoder starts the program makes. The built-in format table holds more than forty rows, which makes this loop probably the most process-heavy part of the suite.

No iteration needs anything from the one before it. The format id comes from `list`, which is already parsed, and the input file is the same for every run and is only read. The loop is sequential because `cli_test::Run` is the convenient call, not because the order matters. The cost to remove is therefore the waiting, and neither a format nor a check has to be given up for that.

The present lines do share three things that sequential runs can share safely and overlapping runs cannot. The scratch name is always `root_ + "run"`, so two runs would truncate each other's captured output. The output folder is always `out_`, where several formats may well want the same file name or the same temporary name. The cache folder is always `root_ + "cache"`. Each of these has to become separate per run before anything may overlap.

For the captured output I number the scratch name, so the run at index 0 writes `run0.out` and `run0.err`, and the run at index 1 writes `run1.out` and `run1.err`. For the converted files I put the format's id into the folder name. A format with id 42 is run today with `-o` set to `out_`, and it will be run with `root_ + "out42/"`. That folder is a direct child of the temporary tree, so it asks no more of the program than `out_` does.

For the cache, `Env` gets a second parameter whose default is `"cache"`, so callers that pass only a path get the same four variables as now. I could let all runs share the cache that the earlier `--list-formats` runs may have filled, which might save a few encoder queries. That would make the test rest on how the program treats simultaneous writers of its cache, which is a different subject from the one tested here. A folder per run costs little and keeps the result deterministic. The queries it may bring back should be answered by the scripted encoder, though that still has to be checked when the test is run.

To overlap the runs I use `cli_test::Start` and `cli_test::Wait`, the two halves that `cli_test::Run` is made of. Worker threads around `cli_test::Run` would also do it, but they would add shared state and joining for no gain, because the parallel work happens in child processes anyway. Passing several formats to one program start is no alternative either, since each format needs its own exit status and its own standard error.

The number of simultaneous runs has to be bounded, because starting the whole table at once would overload a small machine. I take `std::thread::hardware_concurrency()`, raised to 1 because it may return 0 when the count is unknown. Before run `i` starts, run `i - at_once` is finished if `i` has reached `at_once`. With a limit of 2 and three commands, runs 0 and 1 start, run 0 is waited for, run 2 starts, and the last loop finishes runs 1 and 2. With a limit of 1 the runs go strictly one after another, as today. Waiting for the oldest run is not a perfect schedule when durations differ, but these runs are all alike.

A failed start needs care. `cli_test::Start` returns -1 in that case, and `waitpid` treats -1 as any child, so a careless wait would reap a different run and spoil its status. I skip the wait for a negative pid, and the result keeps the default status of -1, which is also what `cli_test::Run` reports. The status checks for that format then fail under its own name.

The results come back in the order of the commands, so index `i` means the same format in `list`, `commands` and the returned vector. The second loop can then set `r` from that vector and leave the checks below it alone. The `SCOPED_TRACE` text stays the same too, since `commands[i][1]` is the `id:` argument. An assertion that both sizes agree protects the indexing.

`std::max` and `std::min` need `<algorithm>`, and `hardware_concurrency` needs `<thread>`, so I include both directly. No new test case is needed, because the checks per format already pin the behaviour down. What deserves attention when trying it is a run with a limit of 1 as well as one with several cores, since both must give the same verdict for every format.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fake_ffmpeg/fake_encoder_files.h"
@@ -81,9 +83,9 @@
   }
   // PATH holds only the given folder, so whether an encoder is found depends on that folder alone;
   // HOME and the cache folder point into the tree, and FAKE_FFMPEG_RULES names the rules file
-  // under s/.
-  std::vector<std::string> Env(const std::string& path) const {
-    return {"PATH=" + path, "HOME=" + root_ + "home", "XDG_CACHE_HOME=" + root_ + "cache",
+  // under s/. Runs that overlap are given different cache folders.
+  std::vector<std::string> Env(const std::string& path, const std::string& cache = "cache") const {
+    return {"PATH=" + path, "HOME=" + root_ + "home", "XDG_CACHE_HOME=" + root_ + cache,
             "FAKE_FFMPEG_RULES=" + root_ + "s/rules"};
   }
   // Puts the program and the test's own settings file in front of the arguments, so no run reads
@@ -94,6 +96,34 @@
   }
   cli_test::run_result Run(const std::vector<std::string>& args) {
     return cli_test::Run(Cli(args), root_ + "run", Env(root_ + "bin"));
+  }
+
+  // Runs the argument lists side by side, at most one per core at a time, and returns the results
+  // in the order of the lists. Each run has its own captured output and its own cache folder; the
+  // lists themselves must name different output folders.
+  std::vector<cli_test::run_result> RunTogether(
+      const std::vector<std::vector<std::string>>& commands) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+    const auto scratch = [&](std::size_t i) { return root_ + "run" + std::to_string(i); };
+    std::vector<pid_t> pids;
+    std::vector<cli_test::run_result> results(commands.size());
+    const auto finish = [&](std::size_t i) {
+      // A run that did not start keeps the status -1: waiting for pid -1 would reap another run.
+      if (pids[i] < 0) return;
+      results[i].status = cli_test::Wait(pids[i]);
+      results[i].out = cli_test::ReadAll(scratch(i) + ".out");
+      results[i].err = cli_test::ReadAll(scratch(i) + ".err");
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // The oldest run ends before the next one starts, once the limit is reached.
+      if (i >= at_once) finish(i - at_once);
+      pids.push_back(cli_test::Start(Cli(commands[i]), scratch(i) + ".out", scratch(i) + ".err",
+                                     Env(root_ + "bin", "cache" + std::to_string(i))));
+    }
+    const std::size_t still_running = std::min(at_once, commands.size());
+    for (std::size_t i = commands.size() - still_running; i < commands.size(); ++i) finish(i);
+    return results;
   }
 
   std::string root_, in_, out_;
@@ -660,13 +690,21 @@
   // The plain listing shows the reason in parentheses after the format's description.
   EXPECT_NE(r.out.find("<AV1 video, Opus audio>   (" + reason + ")\n"), std::string::npos) << r.out;
 
+  // One run per format, side by side, each with an output folder of its own.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& f : list) {
     // Each format is chosen by its numeric id, so two formats that share a name cannot be mixed
     // up.
-    const std::string id = "id:" + std::to_string(f["id"].get<int>());
-    SCOPED_TRACE(id + " " + std::string(f["name"]));
+    const std::string id = std::to_string(f["id"].get<int>());
+    commands.push_back({"--format", "id:" + id, "-o", root_ + "out" + id + "/", "--json", file});
+  }
+  const auto runs = RunTogether(commands);
+  ASSERT_EQ(runs.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& f = list[i];
+    SCOPED_TRACE(commands[i][1] + " " + std::string(f["name"]));
     const bool av1 = !std::string(f["unavailable"]).empty();
-    r = cli_test::Run(Cli({"--format", id, "-o", out_, "--json", file}), root_ + "run", env);
+    r = runs[i];
     // A refused format exits with status 3, prints the reason on standard error and writes no
     // results.
     if (av1) {
